Pairing should honour the source id on each answer even when other answers in the same list carry none. Today one answer without a `sourceID` makes the whole list pair by position, so an answer that plainly names one record can be handed to another. In such a mixed list, a named answer should go to the record it names, and the nameless ones should go, in order, to records still lacking an answer. An answer naming a record outside the batch must no longer count as confirmation of a different record. Fully named and fully nameless lists should pair as before.

The present code makes one decision for the whole list. `byId` is true only if the list is not empty and `std::all_of` finds a non-empty `sourceID` in every answer. As soon as one answer lacks the id, `byId` is false and record `i` simply takes answer `i`. The ids that the other answers do carry are then never compared with the records, although they are the best evidence available.

Take a batch of `i-1`, `i-2`, `i-3`, and answers whose ids are `i-3`, empty and `i-1`. Under the present lines the empty id in the middle turns `byId` off, so `i-1` receives the answer naming `i-3` and `i-3` receives the answer naming `i-1`. Every record has an answer, so nothing looks wrong. The hand-over code passes its batch and the register's result to `pairAnswers` and relies on the pairing, so a crossed pair probably ends up as the wrong outcome recorded for two records.

The header already promises that answers naming their record are paired by its source id and others by position, which reads as a rule for each answer. I therefore sort the answers once, before any pairing. `byName` maps each non-empty id to the indexes of its answers, and `nameless` keeps the indexes of the rest in their original order. The by-id branch then runs whenever `byName` has an entry. In the example, `byName` holds `i-3` at 0 and `i-1` at 2, and `nameless` holds 1. So `i-1` takes answer 2, `i-2` takes answer 1 and `i-3` takes answer 0.

I considered giving a nameless answer only to the record at its own index. That breaks down as soon as the named answers are out of order. With records `i-1` and `i-2` and answers `i-2` and empty, the nameless answer sits at index 1, where `i-2` already has its own, and `i-1` would go without. Handing the nameless answers out in order to records still without one solves this with a single counter, `nextNameless`. Rejecting every mixed list would be stricter, but it would also fail batches that can be paired sensibly.

Repeated ids need a decision. A record sent twice takes the answers under its id in turn, and today a further copy falls back on the last of them. In a mixed list, a nameless answer may well be the one meant for that copy, so I try `nameless` before the fallback. For a batch of `i-1`, `i-1`, `i-2` with answers `i-1`, empty, empty, each record then gets the answer at its own index, as it does now. If the copy reused the first answer instead, `i-2` would take the answer at index 1, which was probably the copy's. The price is that a later record can run out of nameless answers, and then the batch fails rather than passing on a doubtful pair.

One consequence is visible to the caller. With records `i-1` and `i-2` and answers empty and `i-9`, the present code gives the second answer to `i-2`, although it names something else. Under the new lines `i-1` takes the nameless answer, and `i-2` finds neither a candidate nor a nameless answer left, so it lands in `unanswered` and the result is `nullopt`. I think that is right, because the register never confirmed `i-2`, and the header says that such a batch is sent again on the next poll.

Uniform lists keep their pairing. When every answer has an id, `nameless` is empty, the new `else if` is never taken, and the by-id branch decides as before. When no answer has an id, or there are no answers, `byName` is empty and the positional branch runs. I keep that branch even though the other loop could cover it, because it makes the plain positional case easy to read and leaves its behaviour untouched. A record whose own source id is empty finds no candidates, since empty ids never enter `byName`, so in a mixed list it too can take a nameless answer.

There is a small shift among copies of one id. For `i-1` sent twice with answers empty and `i-1`, the first copy now takes the named answer and the second the nameless one, the reverse of today. Both answers still reach records with that id. Besides this, `<algorithm>` has no further purpose once `std::all_of` goes, and the comments on the pairing and on repeated ids need to describe the new order of choice.

Tests should pin the crossed three-record example, the two-record example where the named answer comes first, and the `i-9` case with its `nullopt`. A repeated id with one named and one nameless answer deserves a case as well, checking that both answers are used. Fully named and fully nameless lists should also stay covered, since they are the inputs whose results must not move.

@@ -1,8 +1,9 @@
 /*
  * Lines the register's answers up with the records of a batch, so that a caller can walk both
- * lists by one index. It first settles whether the answers name their records, then looks for an
- * answer to each record by id or by position and marks the ones it spends. Answers left unmarked
- * go to the log, and a single record without one turns the whole result into nullopt.
+ * lists by one index. It first sorts out which answers name their record, then looks for an answer
+ * to each record, by id where one names it and otherwise by position among the nameless, and marks
+ * the ones it spends. Answers left unmarked go to the log, and a single record without one turns
+ * the whole result into nullopt.
  */
 #include "integration/handler/pairAnswers.h"
 
@@ -11,8 +12,6 @@
 #include <QHash>
 #include <QStringList>
 
-#include <algorithm>
-
 using polllog::logLine;
 
 template <typename Item>
@@ -20,29 +19,40 @@
                                               const QString &prefix)
 {
     const QString sourceKey = QStringLiteral("sourceID");
-    // One answer without an id sends the whole list to pairing by position. So does an empty list,
-    // which all_of alone would accept.
-    const bool byId = !answers.isEmpty() && std::all_of(answers.cbegin(), answers.cend(), [&](const QVariantMap &answer) {
-        return !answer.value(sourceKey).toString().isEmpty();
-    });
+    // An id binds an answer to its record even when other answers in the list carry none. Those
+    // without one keep their order, for the records that no id leads to.
+    QHash<QString, QList<qsizetype>> byName;
+    QList<qsizetype> nameless;
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const QString name = answers[i].value(sourceKey).toString();
+        if (name.isEmpty())
+            nameless.append(i);
+        else
+            byName[name].append(i);
+    }
     QList<QVariantMap> paired;
     paired.reserve(batch.size());
     QStringList unanswered;
     QList<bool> used(answers.size(), false);
-    if (byId) {
-        QHash<QString, QList<qsizetype>> byName;
-        for (qsizetype i = 0; i < answers.size(); ++i)
-            byName[answers[i].value(sourceKey).toString()].append(i);
+    if (!byName.isEmpty()) {
+        // Counts the nameless answers already spent, whichever records took them.
+        qsizetype nextNameless = 0;
         QHash<QString, qsizetype> taken;
         for (const Item *item : batch) {
             const QString id = polllog::sourceId(item);
             const QList<qsizetype> candidates = byName.value(id);
             // Counts the answers already spent under this id, from 0. An id sent three times with
-            // answers at 0 and 2 gets 0, then 2, then 2 again as the last candidate.
+            // answers at 0 and 2 gets 0, then 2, then a nameless answer, or 2 again as the last
+            // candidate if no nameless one is left.
             qsizetype &next = taken[id];
             if (next < candidates.size()) {
                 used[candidates[next]] = true;
                 paired.append(answers[candidates[next++]]);
+            } else if (nextNameless < nameless.size()) {
+                // Tried before the last candidate is repeated: the nameless answer may be this
+                // copy's own, and passing it by would hand it to a later record.
+                used[nameless[nextNameless]] = true;
+                paired.append(answers[nameless[nextNameless++]]);
             } else if (!candidates.isEmpty()) {
                 paired.append(answers[candidates.last()]);
             } else {
@@ -50,6 +60,7 @@
             }
         }
     } else {
+        // No answer names a record, or there are no answers at all: only the position is left.
         for (qsizetype i = 0; i < batch.size(); ++i) {
             if (i < answers.size()) {
                 used[i] = true;
